With job 2, Write_SHX_Template writes each atom with its coordinates and occupancy but drops its displacement parameters, even when the atom list holds them. A refinement started from the file then loses what was already known about the thermal motion. Atoms that are anisotropic with u_ij values and positive U11, U22 and U33 should carry all six values in the order SHELX expects. Any other atom with a positive Ueq should carry that as its isotropic U. Atoms with neither should keep the line they get today, and the coordinates and occupancy should stay as they are.

In the job 2 branch, the loop over atoms.N_Atoms writes one record per atom with the format "(a4,i3,4f11.5)": the label cut to four characters, species 0, the three coordinates, and the occupancy plus 10. The comment there says outright that no U is written. Atom_Type nevertheless has Ueq, six U values, and the kinds Thermal_Kind and Aniso_Kind that say how to read them. A list that comes from a refined structure therefore loses that information on the way into the template.

The reading side already accepts more than the writer produces. The description of atom lines in formats_shx.h allows, after the occupancy, either one Uiso or the six values U11 U22 U33 U23 U13 U12, and it lets a line ending in "=" continue on the next one. So I need no new syntax and no new argument to Write_SHX_Template. Every value I want to write is already in the atom list that the function receives.

The order of the six values is the easiest thing to get wrong. Atom_Site_Fields stores U as 11, 22, 33, 12, 13, 23, while the atom line wants 23, 13, 12 after the diagonal. The last three must therefore go out as U(6), U(5), U(4). Writing the array straight through would swap U12 and U23. The file would still look sensible and would still read back without complaint, which makes this worse than an obvious failure.

Only values marked "aniso" and "u_ij" can be written as they stand. The kinds "b_ij" and "beta" are on other scales, and converting them would add crystallographic arithmetic to a routine that only lays out records. I also require U11, U22 and U33 to be positive, because an atom marked anisotropic whose U was never filled would otherwise put six zeros into the file. An atom that fails this test falls back to Ueq when that is positive. A negative Ueq must not be written, because the reader takes a negative Uiso as a multiple of the preceding atom's Ueq. I leave Biso out of the choice because it is a B value, not a U.

Take an atom C1 at 0.1, 0.2, 0.3 with occupancy 1.0 and Ueq 0.05. The present code writes C1, 0, 0.10000, 0.20000, 0.30000 and 11.00000, and the 0.05 is lost. With the change, the same record gains one more eleven-column field, 0.05000. If Ueq is 0 and the atom is not a usable u_ij atom, the format and the items are the same as now, so its record is identical.

Now give the atom the kinds "aniso" and "u_ij" and the stored U values 0.04, 0.05, 0.06, 0.01, 0.02, 0.03. Today its line still ends at 11.00000. With the change, the first record goes on with 0.04000 and 0.05000 and ends in " =", and the second record holds 0.06000, 0.03000, 0.02000 and 0.01000. The first record is 75 columns wide (4 + 3 + 6 × 11 + 2), so it stays within 80. Putting all six values on one record would run well past that. The continuation starts with blanks, so it cannot be taken for a label.

I write the U values without adding 10. The occupancy is deliberately held fixed that way, but a displacement parameter in a least-squares job is normally meant to be refined. The layout of the three cases goes into a helper next to lattice_number, so that the job switch stays a short list of instructions. The comment about the occupancy moves there with the code it explains.

Tests should pin four cases: a positive Ueq, a u_ij atom with six distinct values so that a swapped order shows up, a "beta" atom that falls back to Ueq, and an atom with neither that keeps its present line. Reading the u_ij file back should return the same six values. The existing tests call job 2 with two_atoms(). Those atoms probably leave the displacement fields at their defaults, in which case their lines do not change, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a cell, a space group and an atom list into the records of a SHELX instruction file.
  * Write_SHX_Template opens a unit, writes the records in the order in which Read_SHX_Structure
  * looks for them, and closes the unit on the refusal path as well as at the end.
+ * The atoms of job 2 carry six U values, one isotropic U, or neither, by what the list holds.
  */
 #include <string>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// True when the six U values can go on the atom line as they stand. "b_ij" and "beta" values are
+// on other scales, and a diagonal that is not positive means that U was never filled.
+bool has_u_tensor(const atoms::Atom_Type& a) {
+  return plat::text_eq(a.Thermal_Kind, "aniso") && plat::text_eq(a.Aniso_Kind, "u_ij") &&
+         a.U(1) > 0.0f && a.U(2) > 0.0f && a.U(3) > 0.0f;
+}
+
 // The reverse of the centring switch in Read_SHX_Structure; P and any unknown letter give 1.
 int lattice_number(char letter) {
   switch (letter) {
@@ -26,6 +34,26 @@
     case 'B': return 6;
     case 'C': return 7;
     default: return 1;
+  }
+}
+
+// One atom under species 0, with its displacement parameters when the list holds them.
+void write_atom(int unit, const atoms::Atom_Type& a) {
+  const std::string label = plat::fixed(a.Label, 4);
+  // Adding 10 holds the occupancy fixed: 1.0 is written as 11.0, and Read_SHX_Atoms takes
+  // the 10 off again. The U values go without it, so that they are refined.
+  const float occupancy = a.Occupancy + 10.0f;
+  if (has_u_tensor(a)) {
+    // The line wants 11, 22, 33, 23, 13, 12; U is stored as 11, 22, 33, 12, 13, 23.
+    plat::fio::write(unit, "(a4,i3,6f11.5,a)",
+                     {label, 0, a.X(1), a.X(2), a.X(3), occupancy, a.U(1), a.U(2), " ="});
+    plat::fio::write(unit, "(a,4f11.5)", {"    ", a.U(3), a.U(6), a.U(5), a.U(4)});
+  } else if (a.Ueq > 0.0f) {
+    // A negative value would be read as a multiple of the preceding atom's Ueq.
+    plat::fio::write(unit, "(a4,i3,5f11.5)",
+                     {label, 0, a.X(1), a.X(2), a.X(3), occupancy, a.Ueq});
+  } else {
+    plat::fio::write(unit, "(a4,i3,4f11.5)", {label, 0, a.X(1), a.X(2), a.X(3), occupancy});
   }
 }
 
@@ -74,14 +102,7 @@
       put("FVAR 1.0");
       put("WGHT 0.2");
       put("FMAP 2");
-      for (int k = 1; k <= atoms.N_Atoms; ++k) {
-        const atoms::Atom_Type& a = atoms.Atoms(k);
-        // Adding 10 holds the occupancy fixed: 1.0 is written as 11.0, and Read_SHX_Atoms takes
-        // the 10 off again. No U is written.
-        plat::fio::write(unit, "(a4,i3,4f11.5)",
-                         {plat::fixed(a.Label, 4), 0, a.X(1), a.X(2), a.X(3),
-                          a.Occupancy + 10.0f});
-      }
+      for (int k = 1; k <= atoms.N_Atoms; ++k) write_atom(unit, atoms.Atoms(k));
       break;
     default: break;
   }
